The colour-key check for interlaced PNGs covers one format, 16-bit RGB. Gray files can carry a tRNS key too, and so can 8-bit RGB ones, but a mistake in matching the key there would go unnoticed. Please cover keyed gray at 1, 2, 4, 8 and 16 bits and keyed RGB at 8 bits as well as 16, each as a plain and an Adam7 file at the present sizes. The tests should also state which pixels must be clear and which opaque, including in the 1×1 picture, since two twins that are wrong in the same way still compare equal.

The keyed test writes a plain and an Adam7 file with the same pixels, reads both and compares the results. The writer behind it, `writeKeyed`, can produce only one format: it passes 16 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its buffer at six bytes per pixel and fills three 16-bit samples per pixel. The colour key is a fixed 0x1234, 0x1334, 0x1434. So the test says nothing about a key in a gray file or in an 8-bit RGB file.

That gap matters because the key comparison depends on the depth. The header of `TPNGObject` says that a keyed pixel is one whose samples equal the tRNS value at the file's depth, and that 2-bit files are held at 4 bits and 16-bit gray as its high byte. The stored form therefore differs from the file's form in several gray cases, and each of those is a place where a comparison could go wrong separately from 16-bit RGB.

The second weakness is what the test compares. Equal pixels in both twins prove that the interlaced path agrees with the plain one, but not that either is right. The clear pixels are counted, yet the count is only looked at when the picture has more than four pixels, and a count does not say where the clear pixels are. In the 1×1 picture, an opaque key pixel in both twins would go unnoticed.

I want to keep one writer and give it `colorType` and `bitDepth`, instead of adding a second function for gray. The libpng setup, the error jump and the cleanup are the same for every format, and only the samples, the row size, two IHDR arguments and the key differ. A second copy of the setjmp code would be the most fragile thing to duplicate.

The picture itself moves out of the write loop into small functions. `pixelKind` holds the pattern `(x * 7 + y * 3) % 5`, `keySample` gives the key for a depth and channel, and `sampleAt` combines them into one sample. The main reason is that the test needs the same pattern as the writer to know which pixels must be clear. If the formula stood in two places, a change to one of them would break the expectation without any fault in the reader.

For 16-bit RGB the file must stay as it is, since that case already distinguishes an exact match from a match of the high bytes. `keySample(16, c)` gives 0x1234, 0x1334 and 0x1434, the present key. The near-key flips the lowest bit, so red becomes 0x1235, which is the present high byte 0x12 with low byte 0x35. The ramp keeps its high byte `x * 9 + y * 5 + c * 40` and low byte `x + y`, each cut to eight bits.

Flipping the lowest bit also gives a near-key at every smaller depth. At 8 bits the gray key is 0x12 and its neighbour 0x13. Below 8 bits the key is 1 and its neighbour 0, which is the only other value a 1-bit sample has. The near-key thus stays the closest possible miss in each format.

The ramp needs more care once there is only one channel. In 8-bit gray, pixel (2, 0) has kind 14 % 5 = 4 and a ramp value of 18, which is 0x12 and therefore exactly the key. Without a guard this pixel would be clear although the pattern calls it a ramp pixel. `sampleAt` replaces such a value with the near-key, so (2, 0) becomes 0x13 and must read as opaque.

The same happens often at small depths. Pixel (1, 0) has kind 2 and ramp 9, which is 1 when cut to 1 or 2 bits, and so equals the key; the guard turns it into 0. With the guard, a pixel carries the key exactly when `pixelKind` is 0, at every depth. In 16-bit RGB the guard changes nothing, because the low byte `x + y` reaches at most 22 in the 13×11 picture and never 0x34.

For depths below 8, I prefer to fill one byte per sample and let libpng pack the bits through `png_set_packing`. Packing by hand would need a shift that depends on the depth and care for the last byte of a row, and a slip there would look like a fault in the reader. The call has to follow `png_write_info`, because libpng takes the depth from the header it has written. The row size then follows simply: channels times two bytes at 16 bits, and channels times one byte otherwise.

The key structure can be filled the same way for both colour types. libpng uses `gray` for gray files and `red`, `green` and `blue` for RGB files, so setting all four from `keySample` needs no branch. The values fit every depth used: 1 is valid even at 1 bit, and the 8-bit channels are 0x12, 0x13 and 0x14.

On the checking side, the body of the present test becomes `checkKeyedPictures`, which takes the colour type and bit depth and adds both to the trace, so that a failure names its format. It keeps the comparison of the twins and the count of clear pixels. `KeyedSixteenBitPicturesReadTheSame` keeps its name and now runs RGB and gray at 16 bits, while a second test runs 8-bit RGB and gray at 1, 2, 4 and 8 bits. Folding everything into one test under the old name would make that name false.

The new assertion looks at each pixel of the plain picture and expects alpha 0 where `pixelKind` is 0 and 255 elsewhere. Since the interlaced picture is compared with the plain one, this pins both. In the 1×1 picture the only pixel has kind 0, so it must be clear. In the 13×11 picture, (0, 0) must be clear, and (3, 0), whose kind is 21 % 5 = 1, must be opaque. I convert the alpha to `int` so that a failure prints a number and not a character.

I limit the expectation to alpha. The documented contract of `PngToRgba` is alpha 0 for exactly the keyed pixels and opaque for everything else in these two colour types, so the values follow from it directly. Colours stay covered by the comparison between the twins. Palette files are a different matter, because their tRNS is a table of alphas and not a colour key, so they do not belong in this writer.

@@ -21,7 +21,7 @@
 
 // Checks that Adam7-interlaced PNGs decode, through TPNGObject::loadFromFile and PngToRgba, to the
 // same RGBA pixels as their non-interlaced twins. The first test reads the PNG suite's basn/basi
-// pairs for fifteen colour types and depths. The second writes 16-bit RGB files with libpng
+// pairs for fifteen colour types and depths. The others write gray and RGB files with libpng
 // (writeKeyed), one plain and one Adam7 per size, each with a tRNS colour key. readRgba reports a
 // load or conversion failure as a test failure and returns an empty image, so the checks that
 // follow still run.
@@ -50,17 +50,44 @@
     }
 }
 
-// A 16-bit RGB picture with a tRNS key whose high bytes also occur with
-// other low bytes: only exact 16-bit matches become clear.
-bool writeKeyed(const std::string& path, int width, int height, bool interlace)
+// One sample of the tRNS key; the channels of an RGB key differ.
+int keySample(int bitDepth, int channel)
+{
+    if (bitDepth == 16)
+        return 0x1234 + channel * 0x100;
+    return bitDepth == 8 ? 0x12 + channel : 1;
+}
+
+// 0: the key; 1: the near-key; else a ramp. The pattern cycles through 0 to 4, so about one pixel
+// in five is the key and one in five is the near-key.
+int pixelKind(int x, int y) { return (x * 7 + y * 3) % 5; }
+
+// One sample of the picture. The near-key has the lowest bit of each key sample flipped, and a
+// ramp value that would equal the key gives way to it, so only pixels of kind 0 hold the key.
+int sampleAt(int bitDepth, int x, int y, int channel)
+{
+    const int key = keySample(bitDepth, channel);
+    const int kind = pixelKind(x, y);
+    if (kind <= 1)
+        return kind == 0 ? key : key ^ 1;
+    const int ramp = x * 9 + y * 5 + channel * 40;
+    const int value = bitDepth == 16 ? ((ramp & 0xFF) << 8) | ((x + y) & 0xFF) : ramp & ((1 << bitDepth) - 1);
+    return value == key ? key ^ 1 : value;
+}
+
+// A gray or RGB picture with a tRNS key. At 16 bits the key's high bytes also
+// occur with other low bytes: only exact matches become clear.
+bool writeKeyed(const std::string& path, int colorType, int bitDepth, int width, int height, bool interlace)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Six bytes per pixel: three 16-bit big-endian samples.
-    std::vector<png_byte> pixels(std::size_t(width) * std::size_t(height) * 6);
+    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // A 16-bit sample takes two bytes, big-endian; a smaller one takes a whole byte.
+    const std::size_t rowSize = std::size_t(width) * std::size_t(channels * (bitDepth == 16 ? 2 : 1));
+    std::vector<png_byte> pixels(rowSize * std::size_t(height));
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // libpng jumps back here on any write error; the structs and the file are released and the
     // caller gets false.
@@ -70,49 +97,56 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * std::size_t(width) * 6;
+        png_bytep p = pixels.data() + std::size_t(y) * rowSize;
+        rows[std::size_t(y)] = p;
         for (int x = 0; x < width; ++x) {
-            png_bytep p = rows[std::size_t(y)] + 6 * x;
-            // The pattern cycles through 0 to 4, so about one pixel in five is the key and one in
-            // five is the near-key.
-            const int kind = (x * 7 + y * 3) % 5;
-            // 0: the key; 1: the key's high bytes, other low bytes; else a ramp.
-            for (int c = 0; c < 3; ++c) {
-                p[2 * c] = kind <= 1 ? png_byte(0x12 + c) : png_byte(x * 9 + y * 5 + c * 40);
-                p[2 * c + 1] = kind == 0 ? png_byte(0x34) : kind == 1 ? png_byte(0x35) : png_byte(x + y);
+            for (int c = 0; c < channels; ++c) {
+                const int sample = sampleAt(bitDepth, x, y, c);
+                if (bitDepth == 16)
+                    *p++ = png_byte(sample >> 8);
+                *p++ = png_byte(sample & 0xFF);
             }
         }
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_color_16 key{};
-    // The key's high bytes are 0x12, 0x13, 0x14 and each low byte is 0x34, matching the kind 0
-    // pixels; kind 1 pixels differ only in the low byte (0x35).
-    key.red = 0x1234;
-    key.green = 0x1334;
-    key.blue = 0x1434;
+    // libpng takes gray for gray files and the other three for RGB files.
+    key.gray = png_uint_16(keySample(bitDepth, 0));
+    key.red = png_uint_16(keySample(bitDepth, 0));
+    key.green = png_uint_16(keySample(bitDepth, 1));
+    key.blue = png_uint_16(keySample(bitDepth, 2));
     png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
+    // The rows hold one sample a byte; libpng packs them to the file's depth.
+    if (bitDepth < 8)
+        png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
-TEST(PngInterlace, KeyedSixteenBitPicturesReadTheSame)
+// Writes and reads a keyed picture of one format, plain and interlaced, at several sizes.
+void checkKeyedPictures(int colorType, int bitDepth)
 {
+    SCOPED_TRACE("colour type " + std::to_string(colorType) + ", bit depth " + std::to_string(bitDepth));
     const testsupport::TempDir dir;
     // The 1×1, 2×9 and 9×2 sizes leave some Adam7 passes with no pixels.
     for (const auto& [width, height] : {std::pair{13, 11}, std::pair{1, 1}, std::pair{2, 9}, std::pair{9, 2}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_TRUE(writeKeyed(dir.file("plain.png"), width, height, false));
-        ASSERT_TRUE(writeKeyed(dir.file("adam7.png"), width, height, true));
+        ASSERT_TRUE(writeKeyed(dir.file("plain.png"), colorType, bitDepth, width, height, false));
+        ASSERT_TRUE(writeKeyed(dir.file("adam7.png"), colorType, bitDepth, width, height, true));
         const common::RgbaImage plain = readRgba(dir.file("plain.png"));
         const common::RgbaImage interlaced = readRgba(dir.file("adam7.png"));
         ASSERT_EQ(plain.pixels.size(), std::size_t(width) * std::size_t(height));
         EXPECT_EQ(interlaced.pixels, plain.pixels);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(int(common::alphaOf(plain.at(x, y))), pixelKind(x, y) == 0 ? 0 : 255) << x << ", " << y;
+        }
         int clear = 0;
         for (std::uint32_t p : plain.pixels)
             clear += common::alphaOf(p) == 0;
@@ -125,4 +159,17 @@
     }
 }
 
+TEST(PngInterlace, KeyedSixteenBitPicturesReadTheSame)
+{
+    checkKeyedPictures(PNG_COLOR_TYPE_RGB, 16);
+    checkKeyedPictures(PNG_COLOR_TYPE_GRAY, 16);
+}
+
+TEST(PngInterlace, KeyedPicturesOfUpToEightBitsReadTheSame)
+{
+    checkKeyedPictures(PNG_COLOR_TYPE_RGB, 8);
+    for (const int bitDepth : {1, 2, 4, 8})
+        checkKeyedPictures(PNG_COLOR_TYPE_GRAY, bitDepth);
+}
+
 } // namespace
